In the bank-rule form, "Aceptar" and "Guardar ahora" each carry their own copy of the same steps: reviewing the typed rule, warning about a refusal, and switching to the right tab to focus the faulty field. A change to one copy can easily miss the other, and the two buttons would then treat the same rule differently. Keep these steps in one place, with both buttons behaving exactly as today.

`Accept` and `BtnSaveClick` both take `OSRV` only when it is connected, call `revisaRegla` with a lambda around `existeRegla`, and on refusal show `r.mensaje`, pick the tab and call `refocus`. The only real difference in those steps is the second argument of `revisaRegla`: `Accept` passes `lAppend`, and `BtnSaveClick` passes `false` because it has already returned in append mode. The rest is duplicated, and the reason for the tab numbers is explained only in `Accept`. If a field moved to another tab, both functions would need the same correction, and nothing would point from one to the other.

The obvious form would be one private member that checks, warns and answers a bool. That needs a new declaration in the class, and I want to leave the header alone for a cleanup this small. A single free function is awkward because `campoDe` is a private member, so it would have to receive a callback just to find the widget. I prefer two small file-local functions. `revisaTecleada` owns the connection test and the alias lookup, and `avisaRechazo` owns the warning, the tab and the focus. The members still call `campoDe` themselves and pass on the widget it returns, so access to it does not change.

Take a rule refused with `r.campo` equal to `Campo::Script`. Today each button shows `r.mensaje`, sets tab index 1 and refocuses the widget from `campoDe`. With the shared functions, both buttons reach the same `setCurrentIndex(1)` through `avisaRechazo`. For a refusal on `Campo::Alias`, the index is 0 before and after, and the focus goes to the widget that `campoDe` gives for the alias. Without a connected services object, `srv` is null and the alias lookup answers false, in the old lambdas and in the shared one alike.

One ordering detail shifts: `campoDe(r.campo)` is now evaluated before the warning appears instead of after it. It is a const member that returns a widget for a field, so this should have no visible effect. The order that matters is kept inside `avisaRechazo`: first the warning, then the tab, then `refocus`, so the widget is visible when it takes the focus. The early returns also stay in the two members, so a refused rule still never reaches `StoreControls`.

A test should drive both buttons on an existing rule with the same faulty input and compare the message, the current tab and the focused widget. One script fault and one filter-tab fault cover both tab indexes. It is also worth checking a new rule whose alias is already in use, because that is where `lAppend` has to arrive at `revisaRegla` as true. The focus check probably has to let pending events run first, since `refocus` acts once the current event is over.

@@ -75,6 +75,23 @@
     std::vector<Value> v;
     for (int i = desde; i <= hasta; ++i) v.push_back(Value::integer(i));
     return v;
+}
+
+// Checks a typed rule against the open company. Without a connected services object no alias counts
+// as already in use.
+RevisionRegla revisaTecleada(const ReglaTecleada& regla, bool alta) {
+    TContaServicios* srv = OSRV && OSRV->EstaConectado() ? OSRV : nullptr;
+    return revisaRegla(regla, alta, [srv](std::string_view alias) { return srv && existeRegla(*srv, alias); });
+}
+
+// Tells why a rule is refused and takes the user to the field to blame.
+void avisaRechazo(const RevisionRegla& r, QTabWidget* tabs, QWidget* culpable) {
+    interaction().warning(r.mensaje, "");
+    // Script faults open the script tab (index 1) and every other field lives on the filter tab
+    // (index 0). The tab is switched before refocus, so the widget is visible when it takes the
+    // focus.
+    tabs->setCurrentIndex(r.campo == RevisionRegla::Campo::Script ? 1 : 0);
+    refocus(culpable);
 }
 
 TComboBox* operador(QWidget* parent, const char* campo, bool texto) {
@@ -662,19 +679,9 @@
 
 void TFrmBancosAuto::Accept() {
     if (!CheckControls()) return;
-    TContaServicios* srv = OSRV && OSRV->EstaConectado() ? OSRV : nullptr;
-    // The callback tells whether a rule of an alias exists. Without a connected services object it
-    // always answers false.
-    RevisionRegla r = revisaRegla(Tecleada(), lAppend,
-                                  [srv](std::string_view alias) { return srv && existeRegla(*srv, alias); });
+    const RevisionRegla r = revisaTecleada(Tecleada(), lAppend);
     if (!r.aceptada) {
-        interaction().warning(r.mensaje, "");
-        QWidget* w = campoDe(r.campo);
-        // Script faults open the script tab (index 1) and every other field lives on the filter
-        // tab (index 0). The tab is switched before refocus, so the widget is visible when it
-        // takes the focus.
-        oTabs->setCurrentIndex(r.campo == RevisionRegla::Campo::Script ? 1 : 0);
-        refocus(w);
+        avisaRechazo(r, oTabs, campoDe(r.campo));
         return;
     }
     // What the fields show is what is saved (a list changed by the program too).
@@ -685,14 +692,10 @@
 void TFrmBancosAuto::BtnSaveClick() {
     // Works only for a rule being edited; in append mode the button does nothing.
     if (lAppend || !CheckControls()) return;
-    TContaServicios* srv = OSRV && OSRV->EstaConectado() ? OSRV : nullptr;
     // Checked as an edit, since append mode already returned above.
-    RevisionRegla r = revisaRegla(Tecleada(), false,
-                                  [srv](std::string_view alias) { return srv && existeRegla(*srv, alias); });
+    const RevisionRegla r = revisaTecleada(Tecleada(), false);
     if (!r.aceptada) {
-        interaction().warning(r.mensaje, "");
-        oTabs->setCurrentIndex(r.campo == RevisionRegla::Campo::Script ? 1 : 0);
-        refocus(campoDe(r.campo));
+        avisaRechazo(r, oTabs, campoDe(r.campo));
         return;
     }
     StoreControls();
